The HTTP client tests say little about what the caller holds when a transfer breaks. For a cut, reset or stalled body they bound only the length. The trickle test also checks only a length, and the time-out test throws the pieces away. A client that delivered repeated, misplaced or missing bytes before its error would still pass, although downloads resume from a partial archive. After such a failure, the tests should check that the delivered bytes are the start of the file. They should also show that a ranged request for the rest completes the file.

The tests treat a failed transfer as an error and a number. For a broken body, the loop in the clean-end test expects an `HttpError` and then compares `body.size()` with the announced length or the file's size. The trickle test wants at least 100 and fewer than 1000 bytes. The time-out test passes a callback that returns true and keeps nothing. None of these three places looks at the bytes that were delivered.

That matters because of how the program uses the client. `Updater::download` brings an archive into its downloads folder and resumes a partial one, so the bytes handed over before an error are kept and built upon. If a piece were delivered twice or lost before the failure, the resumed file would be wrong from that point on, and the player would probably learn of it only when the finished archive is verified.

The cause lies in the helper. `get` creates its `Outcome` locally and returns it, so when `http::get` throws, the partial body is lost with the stack frame. Its own comment admits this and tells tests of broken bodies to call `http::get` with a string of their own. Each such test therefore wrote its own callback, and none of those callbacks checks that the headers came before the body.

I make the recording independent of the return value. A function `record` takes the `Outcome` by reference and fills it while the transfer runs, so whatever arrived survives an exception. `get` becomes a thin wrapper with the same signature and the same behaviour: it declares an `Outcome`, calls `record` and returns it, and an `HttpError` still passes through to its caller.

On top of `record` I add `broken`, the counterpart for transfers that must fail. It reports a failure when no error comes, checks the error's message against an expected text, and checks that the file starts with the recorded body. It then returns the `Outcome`, so each test can add the bounds that are particular to it. The expected text defaults to an empty string, which `find` locates at position 0, so a test that does not care about the wording passes nothing.

The alternative would be to store the error inside `Outcome` and have `get` rethrow it. That makes every reader of an `Outcome` ask whether it is a failed one, and `get` would throw a copy instead of letting the original pass. Writing into an object that the caller owns is simpler, and the body of the two callbacks stays almost as it is.

Two details change inside `record`. The header callback now stores the response it was given, because after a failure there is no returned one to read. When `http::get` does return, its result overwrites that copy, so successful tests read the same value as today. The callback also expects that it has not run before, since the client's contract is that it is called once with the final answer.

Take the case "cut without closing alert", where the file has 200,000 bytes and the server sends 70,000. Suppose a client delivered its first 16,384 bytes twice and ended at 80,000 bytes before reporting the cut. Under the present lines the error is there and 80,000 is less than 200,000, so the case passes. Under the new lines `starts_with` should fail at the repeated block, and the added bound fails as well, because 80,000 is more than the 70,000 bytes that went out.

The time-out test shows the same gap more plainly. For "/stall", a client that swallowed all 10,000 bytes and then reported the time-out passes today, because the callback ignores its argument. With the new lines the case expects an answer and exactly 10,000 bytes that match the file's start. For "/silent" it expects no answer and 0 bytes, so the two silences are finally told apart by what the caller sees.

I compare with `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on a prefix. A mismatch in a body of up to 200,000 binary bytes would otherwise print both strings in full. The message gives the number of bytes that arrived, which is enough to begin with. An empty body counts as a valid start, and that is right for a reset, where the system may discard data that the client has not read yet.

For that reason I do not require an exact length in the table of broken bodies. How much of a cut or reset stream reaches the caller depends on when the failure is noticed, so only upper bounds are safe there. The existing bound against the announced length stays, and the new one against `sent` joins it. I also add a case where the connection closes properly right after the headers: `sent` is 0, so the transfer must fail and no byte may appear.

The resumption itself deserves a test, since it is the reason the partial body matters. The server sends 70,000 of 200,000 bytes and ends once with a closing alert and once without. The test requires that something arrived, and that the recorded answer has status 200 and a "Content-Length" of 200000. It then asks "/whole" for the range that starts at the recorded length. If all 70,000 bytes arrived, the header is "bytes=70000-", the "Content-Range" must be "bytes 70000-199999/200000", and the two bodies joined must equal the file.

I compute the offset from the recorded body instead of writing 70,000 into the test. If fewer bytes are delivered before the cut is reported, the range simply starts earlier and the joined result is still the file. The intact file has a path of its own, so the second request does not depend on replacing an answer that has just been served.

Some checks have to survive the move. Clean cases keep `EXPECT_NO_THROW`, so one failing case does not stop the rest of the table. The trickle test keeps its two bounds and its expected texts, and the time-out test still looks for "Timeout". These tests now pass a header callback where they used to pass an empty one. An empty one is still exercised by the test of errors thrown in callbacks, which keeps calling `http::get` directly because it needs callbacks that throw.

@@ -19,26 +19,26 @@
 
 namespace {
 
-// The answer is kept twice over: response is what http::get returned, while answered records that
-// the header callback ran, so a body piece that comes before the headers shows.
+// What reached the caller of one GET. response is what http::get returned or, when it failed, what
+// the header callback was given. answered records that this callback ran, so a body piece that
+// comes before the headers shows.
 struct Outcome {
     bool answered = false; // on_response was called
     http::Response response;
     std::string body;
 };
 
-// A GET that records what reached the caller.
-Outcome get(const std::string& url, http::Headers headers = {},
-            std::chrono::milliseconds timeout = 5s) {
-    Outcome out;
-    // The callbacks fill out while http::get is still running. An HttpError passes straight
-    // through and takes the partial body with it, so tests that look at a broken body call
-    // http::get with a string of their own.
+// Performs request and records in out what reaches the caller. The callbacks fill out while
+// http::get is still running: an HttpError passes straight through, and out then holds what had
+// arrived before it.
+void record(Outcome& out, const http::Request& request) {
     out.response = http::get(
-        http::Request{url, std::move(headers), timeout},
+        request,
         [&](const http::Response& response) {
+            EXPECT_FALSE(out.answered) << "the final answer comes once";
             EXPECT_TRUE(out.body.empty()) << "headers come before the body";
             out.answered = true;
+            out.response = response;
             // An interim 1xx answer must not be handed to the caller as the answer.
             EXPECT_GE(response.status, 200);
         },
@@ -47,6 +47,30 @@
             out.body += piece;
             return true;
         });
+}
+
+// A GET that records what reached the caller.
+Outcome get(const std::string& url, http::Headers headers = {},
+            std::chrono::milliseconds timeout = 5s) {
+    Outcome out;
+    record(out, http::Request{url, std::move(headers), timeout});
+    return out;
+}
+
+// Performs request for file and expects an HttpError with text in its message. Whatever reached
+// the caller before it must be the start of the file, since a download goes on from there.
+Outcome broken(const http::Request& request, const std::string& file,
+               const std::string& text = {}) {
+    Outcome out;
+    try {
+        record(out, request);
+        ADD_FAILURE() << "the transfer ended without an error";
+    } catch (const http::HttpError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(file.starts_with(out.body))
+        << "the " << out.body.size() << " bytes that arrived are not the start of the file";
     return out;
 }
 
@@ -304,20 +328,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body;
-        try {
-            http::get(c.request, {}, [&](std::string_view piece) {
-                body += piece;
-                return true;
-            });
-            ADD_FAILURE() << "the trickle ran to its end";
-        } catch (const http::HttpError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-        }
+        const Outcome out = broken(c.request, file, c.text);
         // At least the first burst arrived, so the transfer had begun; fewer than 1000 bytes means
         // it was ended early.
-        EXPECT_GE(body.size(), 100u);
-        EXPECT_LT(body.size(), 1000u);
+        EXPECT_GE(out.body.size(), 100u);
+        EXPECT_LT(out.body.size(), 1000u);
     }
 }
 
@@ -343,6 +358,7 @@
          true,
          70'000},
         {"announced shorter than sent", {.content = file, .content_length = 1000}, true, 1000},
+        {"closing alert right after the headers", {.content = file, .sent = 0}, false, 0},
         {"closing alert before the announced end", {.content = file, .sent = 70'000}, false, 0},
         {"announced longer than sent", {.content = file, .content_length = 300'000}, false, 0},
         {"cut without closing alert",
@@ -360,22 +376,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/f", c.answer);
-        // Declared outside run, so that what arrived before an error can still be examined.
-        std::string body;
-        auto run = [&] {
-            http::get(http::Request{server.url("/f"), {}, 1s}, {}, [&](std::string_view piece) {
-                body += piece;
-                return true;
-            });
-        };
+        const http::Request request{server.url("/f"), {}, 1s};
         if (c.clean) {
-            EXPECT_NO_THROW(run());
-            EXPECT_EQ(body, file.substr(0, c.received));
+            Outcome out;
+            EXPECT_NO_THROW(record(out, request));
+            EXPECT_TRUE(out.answered);
+            EXPECT_EQ(out.body, file.substr(0, c.received));
         } else {
-            EXPECT_THROW(run(), http::HttpError);
+            const Outcome out = broken(request, file);
             // The bound is the announced length where a case sets one, else the file's size. With
             // 300,000 announced, all 200,000 bytes may have arrived and the body is still short.
-            EXPECT_LT(body.size(), c.answer.content_length.value_or(file.size()));
+            EXPECT_LT(out.body.size(), c.answer.content_length.value_or(file.size()));
+            // Part of what was sent may be lost with the connection, but nothing can be added.
+            EXPECT_LE(out.body.size(), c.answer.sent.value_or(file.size()));
         }
     }
 }
@@ -384,18 +397,19 @@
     test::Server server;
     server.serve("/silent", Answer{.content = "x", .silent = true});
     // The two silences differ: /silent gives no answer at all, while /stall goes quiet after
-    // 10,000 bytes of the body. The time-out must cover both.
-    server.serve("/stall",
-                 Answer{.content = content(100'000), .sent = 10'000, .ending = Ending::stall});
-    for (const char* path : {"/silent", "/stall"}) {
-        SCOPED_TRACE(path);
-        try {
-            http::get(http::Request{server.url(path), {}, 700ms}, {},
-                      [](std::string_view) { return true; });
-            ADD_FAILURE() << "no time-out";
-        } catch (const http::HttpError& error) {
-            EXPECT_NE(std::string(error.what()).find("Timeout"), std::string::npos) << error.what();
-        }
+    // 10,000 bytes of the body. The time-out must cover both, and the caller keeps those bytes.
+    const std::string file = content(100'000);
+    server.serve("/stall", Answer{.content = file, .sent = 10'000, .ending = Ending::stall});
+    struct Case {
+        const char* path;
+        bool answered;
+        std::size_t received; // body length when the time-out comes
+    };
+    for (const auto& c : {Case{"/silent", false, 0}, Case{"/stall", true, 10'000}}) {
+        SCOPED_TRACE(c.path);
+        const Outcome out = broken({server.url(c.path), {}, 700ms}, file, "Timeout");
+        EXPECT_EQ(out.answered, c.answered);
+        EXPECT_EQ(out.body.size(), c.received);
     }
 }
 
@@ -415,6 +429,31 @@
     // A limit of zero gives an empty string, not an error.
     EXPECT_EQ(http::fetch({server.url("/doc"), {}, 5s}, 0), "");
     EXPECT_THROW(http::fetch({server.url("/missing"), {}, 5s}, limit), http::HttpError);
+}
+
+// What arrived before a body broke is worth keeping: a range from there on brings the rest, and
+// the two together are the file.
+TEST(Http, ARangeCompletesABrokenBody) {
+    test::Server server;
+    const std::string file = content(200'000);
+    server.serve("/whole", Answer{.content = file});
+    for (const auto& [name, ending] :
+         {std::pair{"closing alert", Ending::close}, std::pair{"cut", Ending::cut}}) {
+        SCOPED_TRACE(name);
+        server.serve("/broken", Answer{.content = file, .sent = 70'000, .ending = ending});
+        const Outcome first = broken({server.url("/broken"), {}, 5s}, file);
+        ASSERT_FALSE(first.body.empty());
+        // The headers were handed over before the failure and tell the full length.
+        EXPECT_EQ(first.response.status, 200);
+        EXPECT_EQ(first.response.header("Content-Length"), "200000");
+
+        // The offset is what arrived, not what was sent: the end may be lost with the connection.
+        const std::string from = std::to_string(first.body.size());
+        const Outcome rest = get(server.url("/whole"), {{"Range", "bytes=" + from + "-"}});
+        EXPECT_EQ(rest.response.status, 206);
+        EXPECT_EQ(rest.response.header("Content-Range"), "bytes " + from + "-199999/200000");
+        EXPECT_EQ(first.body + rest.body, file);
+    }
 }
 
 TEST(Http, ErrorsOfTheCallbacksPassThrough) {
